Lookup is only tested with a single key field, although Locate is already tested with several. Lookup should also be covered for several key fields at once, including a null key value and rows hidden by the filter, so that a regression that ignores one of the keys is noticed.

The checks around the filtered lookup pass one key field and ask for two results: Lookup on "Num" with 4 returns "ID;Flag" as an array. The misses in LookupOfNothingIsFalse also use the single key "Num", with 99. These checks pin down how results come back and what a miss returns, but they say nothing about several keys having to match in the same row. A Lookup that built its condition from the first key alone would pass them all.

I want key pairs where each key matters. With Flag false and Num 4, rows 2 and 4 both satisfy the first key, so using Flag alone would probably give ID 2, while the correct answer is 4. With the name "alpha" and Num 5, both values exist in the table but in different rows, so the answer must be plain false. At present neither pair is passed to Lookup, so neither mistake would be caught; the new checks expect 4 and false for them.

A null inside a pair deserves its own check, because it has to take part in the match and not be skipped. Null with Num 4 finds row 4, but null with Num 5 must give false, since row 5 has a name. If the null were dropped from the condition, the second lookup would find row 5. The test starts on the last row and confirms at the end that the cursor is still there.

The filtered case belongs beside the existing filter checks, where rows 3, 4 and 5 are showing. Flag true with Num 1 describes a hidden row and gives false, and Flag true with Num 5 gives ID 5 although row 3 also has Flag true. I place both before the RecNo check, so it covers them too. I leave out a single value given for two fields: Locate raises for that, but whether Lookup does the same still has to be checked.

@@ -162,6 +162,11 @@
   ASSERT_TRUE(Both.IsArray());
   EXPECT_EQ(Both.Elements()[0].AsInt64(), 4);
   EXPECT_EQ(Both.Elements()[1].AsBoolean(), false);
+  // Flag is true in the hidden row 1 and in the shown rows 3 and 5; Num picks one of them.
+  const TVariant Hidden(std::vector<TVariant>{TVariant(true), 1});
+  EXPECT_EQ(T->Lookup("Flag;Num", Hidden, "ID"), TVariant(false));
+  const TVariant Shown(std::vector<TVariant>{TVariant(true), 5});
+  EXPECT_EQ(T->Lookup("Flag;Num", Shown, "ID").AsInt64(), 5);
   EXPECT_EQ(T->RecNo(), 3);  // Lookup does not move
   T->SetFiltered(false);
   EXPECT_TRUE(T->Locate("Name", TVariant("Alpha"), 0));
@@ -220,6 +225,23 @@
   EXPECT_EQ(T->Lookup("Num", TVariant(5), "Name").AsString(), "Beta");
   T->SetFilterType(adFilterNone);
   EXPECT_FALSE(T->Filtered());
+}
+
+TEST_P(LocateTest, LookupMatchesSeveralKeysInOneRow) {
+  T->Open();
+  T->Last();
+  // Rows 2 and 4 have Flag false, so only the second key leads to row 4.
+  const TVariant FlagAndNum(std::vector<TVariant>{TVariant(false), 4});
+  EXPECT_EQ(T->Lookup("Flag;Num", FlagAndNum, "ID").AsInt64(), 4);
+  // Both values occur in K, but in different rows.
+  const TVariant Apart(std::vector<TVariant>{"alpha", 5});
+  EXPECT_EQ(T->Lookup("Name;Num", Apart, "ID"), TVariant(false));
+  // A null takes part in the match like any other value: row 4 has no name, row 5 has one.
+  const TVariant NullAnd4(std::vector<TVariant>{TVariant::Null(), 4});
+  EXPECT_EQ(T->Lookup("Name;Num", NullAnd4, "ID").AsInt64(), 4);
+  const TVariant NullAnd5(std::vector<TVariant>{TVariant::Null(), 5});
+  EXPECT_EQ(T->Lookup("Name;Num", NullAnd5, "ID"), TVariant(false));
+  EXPECT_EQ(Id(), 5);  // still on the last row
 }
 
 TEST_P(LocateTest, LookupOfNothingIsFalse) {
